When a definitions index is refused because of its content, the error text says too little to act on. One sentence covers a bad root, another a bad version or file list, and a third any fault in any file entry. Someone publishing an index with many entries has to search for the bad one by hand.

Make these errors say which requirement was not met. For a file entry, also give its position in the list, and its name when that name is acceptable. Which indexes are accepted, the result codes and the existing opening sentences must stay the same.

The parser refuses an index at the first thing that does not fit, and that strictness is right. What it reports afterwards is the weak part. There are three fixed sentences for content faults, and each stands for several different causes. The caller gets SCANAPI_E_VDF_READ in each case, so the text in error is the only place where the causes could be told apart, and today it does not separate them.

The file entry check is the worst case. One condition joins five tests: the entry is an object, isValidFileName() accepts the name, the name is not in seen yet, readCount() accepts the size, and the hash is absent or a string. Whichever of them fails, the message is "the definitions index lists an invalid file entry". It names neither the entry nor the test, although the loop knows both at that moment.

The header says that the engine loads through this reader and that the updater checks every index it would install with it. Both therefore pass on the same vague sentence, and improving it here serves both. The signatures of parse() and isValidFileName() can stay as they are, because error is already an output parameter and the public name check still only needs to answer yes or no.

The name rule needs the most thought, because isValidFileName() returns a bool and loses the reason. I could keep it and write a second function that works out the reason after a failure, but then the same rule would exist twice and the two versions could drift apart. It is better to let the existing checks return the reason directly. A local function, fileNameProblem(), gives a text for the rule that is broken and null for an accepted name, and isValidFileName() becomes a comparison of that result with nullptr.

The combined test on dot has to be split for this, since a missing dot, a dot at position 0 and a dot beyond position 63 are three different mistakes. The boundary stays where it is: dot > 63 is still the refusal, so a stem of 63 characters passes this test and one of 64 does not. The checks on the first character and on the remaining stem characters keep their order and only change what they return.

The wording for the extension needs care. The first dot splits the name, so "a.b.hdb" is refused because "b.hdb" is not a known extension. A message saying that the name does not end in a known extension would look wrong to someone who sees ".hdb" at the end. I therefore say that what follows the first dot of the name is not a known database extension, which is exactly what the code compares.

For the entry itself, I turn the joined condition into a chain of else-if tests in the same order. The order matters for more than the message: insert() must run only on a name that has passed the name check, and only once per entry. The chain keeps both properties, because a later test is reached only when the earlier ones have passed. A missing name used to stay empty and fail the name check; now it gets its own reason, "its name is missing or not a string", while an empty string that is really present is reported as having no extension.

The position needs no counter. An entry is appended to index.files only after it passes, and the first failure returns, so at the moment of a failure index.files.size() is the number of entries before this one. Adding one gives a position that counts from 1, which is how a person would count in the list.

I also want the file name in the message, but only when fileNameProblem() has accepted it. An accepted name is short and made of plain characters, so it reads well in a sentence. A refused name can have any length and any content, and the position already identifies the entry. An entry that is not an object never shows a name, since member() finds none in it.

Take a list whose first entry is "main.cvd" with size 10 and whose second is "daily.cld" with the size written as the string "20". Today the error is "the definitions index lists an invalid file entry". With the change it is "the definitions index lists an invalid file entry at position 2 (daily.cld): its size is missing or not an unsigned 64-bit integer". If the first entry is instead named "a.b.hdb", today's text is the same sentence again, while the new one reads "at position 1: what follows the first dot of its name is not a known database extension" after the same opening.

The two checks above the list get the same treatment. When root is empty, the text did not parse as strict JSON, and that is a different problem from a document whose format member is missing or wrong. The version and the file list are tested in one condition today, so I separate them and keep the version first. An index in which both are wrong reports the version, which agrees with refusing at the first thing that does not fit.

I keep each existing sentence as the beginning of the new text rather than rewording it. Anyone who recognises the sentence still finds it, and a comparison on its beginning still holds. A comparison with the complete old text would no longer match, so it has to be checked whether a test or a caller does that; the result code is the more likely thing to rely on. The opening comment also has to mention fileNameProblem() and describe what the error text contains.

A test should give parse() one index per cause and check the code together with the distinguishing part of the text. The valuable cases are a fault in an entry after the first, which pins the position, a repeated valid name, which must be shown, and an invalid name, which must not be. For isValidFileName(), stems of 63 and 64 characters, "a.b.hdb", a leading dot and a leading '-' should confirm that its answers are the same as before.

@@ -2,8 +2,10 @@
  * Turns the text of a definitions index into a version and a list of database files, refusing the
  * whole index at the first thing that does not fit. read() fetches the bytes and hands them to
  * parse(), which checks the JSON tree from the top down and passes each name through
- * isValidFileName(). The index may be partly filled when an error code comes back, so its contents
- * count only after SCANAPI_OK.
+ * fileNameProblem(). When parse() refuses an index, the error text says which check failed and, for
+ * a file entry, its position in the list. It repeats a file name only when that name is valid. The
+ * index may be partly filled when an error code comes back, so its contents count only after
+ * SCANAPI_OK.
  */
 #include "DefinitionsIndex.h"
 
@@ -33,9 +35,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-} // namespace
-
-bool DefinitionsIndex::isValidFileName(const std::string& name)
+// Says which rule a database file name breaks, or returns null for a name the engine accepts.
+const char* fileNameProblem(const std::string& name)
 {
     // ^[A-Za-z0-9][A-Za-z0-9_-]{0,62}\.(hdb|hsb|ndb|ldb|cvd|cld|cdb|fp|sfp|ign2|pdb|wdb)$
     static constexpr std::array<std::string_view, 12> Extensions
@@ -44,21 +45,32 @@
     // while "a.b.hdb" gives the unknown extension "b.hdb". A leading dot, as in "../x.hdb", fails
     // at position 0, and a slash fails as a stem character.
     const size_t dot = name.find('.');
-    if (dot == std::string::npos || dot == 0 || dot > 63)
-        return false;
+    if (dot == std::string::npos)
+        return "its name has no extension";
+    if (dot == 0)
+        return "its name starts with a dot";
+    if (dot > 63)
+        return "its name has more than 63 characters before the first dot";
     const std::string_view stem(name.data(), dot);
     if (stem.front() == '_' || stem.front() == '-')
-        return false;
+        return "its name starts with '_' or '-'";
     for (char c : stem) {
         if (!isNameCharacter(c))
-            return false;
+            return "its name has a character other than A-Z, a-z, 0-9, '_' and '-' before the first dot";
     }
     const std::string_view extension = std::string_view(name).substr(dot + 1);
     for (std::string_view known : Extensions) {
         if (extension == known)
-            return true;
+            return nullptr;
     }
-    return false;
+    return "what follows the first dot of its name is not a known database extension";
+}
+
+} // namespace
+
+bool DefinitionsIndex::isValidFileName(const std::string& name)
+{
+    return fileNameProblem(name) == nullptr;
 }
 
 int32_t DefinitionsIndex::read(const std::string& folder, DefinitionsIndex& index, std::string& error)
@@ -87,12 +99,18 @@
     // refused by the next check too. Past that check root is known to hold a value.
     const JsonValue* format = root ? root->member("format") : nullptr;
     if (!format || format->type != JsonValue::Type::String || format->string != "harlix-definitions-index") {
-        error = "the definitions index is not a definitions index";
+        error = root ? "the definitions index is not a definitions index: its format is missing or a different one"
+                     : "the definitions index is not a definitions index: it does not parse as strict JSON";
         return SCANAPI_E_VDF_READ;
     }
     const JsonValue* files = root->member("files");
-    if (!readCount(root->member("version"), index.version) || !files || files->type != JsonValue::Type::Array) {
-        error = "the definitions index has no valid version or file list";
+    if (!readCount(root->member("version"), index.version)) {
+        error = "the definitions index has no valid version or file list: "
+                "its version is missing or not an unsigned 64-bit integer";
+        return SCANAPI_E_VDF_READ;
+    }
+    if (!files || files->type != JsonValue::Type::Array) {
+        error = "the definitions index has no valid version or file list: its file list is missing or not an array";
         return SCANAPI_E_VDF_READ;
     }
     index.files.clear();
@@ -101,16 +119,33 @@
         const JsonValue* name = entry.member("name");
         const JsonValue* sha256 = entry.member("sha256");
         File item;
-        if (name != nullptr && name->type == JsonValue::Type::String)
+        const bool hasName = name != nullptr && name->type == JsonValue::Type::String;
+        if (hasName)
             item.name = name->string;
         const bool validHash = sha256 == nullptr || sha256->type == JsonValue::Type::String;
         if (validHash && sha256 != nullptr)
             item.sha256 = sha256->string;
-        // The name is checked before it is inserted, and insert() reports false for one already
-        // listed. A missing name stays empty and fails as well.
-        if (entry.type != JsonValue::Type::Object || !isValidFileName(item.name) || !seen.insert(item.name).second
-            || !readCount(entry.member("size"), item.size) || !validHash) {
-            error = "the definitions index lists an invalid file entry";
+        const char* nameProblem = hasName ? fileNameProblem(item.name) : "its name is missing or not a string";
+        // The first check that fails gives the reason. The name is checked before it is inserted,
+        // and insert() reports false for one already listed.
+        const char* problem = nullptr;
+        if (entry.type != JsonValue::Type::Object)
+            problem = "it is not an object";
+        else if (nameProblem != nullptr)
+            problem = nameProblem;
+        else if (!seen.insert(item.name).second)
+            problem = "its name is already listed";
+        else if (!readCount(entry.member("size"), item.size))
+            problem = "its size is missing or not an unsigned 64-bit integer";
+        else if (!validHash)
+            problem = "its sha256 is not a string";
+        if (problem != nullptr) {
+            // Every earlier entry is in index.files, so the count there gives this one's position.
+            error = "the definitions index lists an invalid file entry at position "
+                + std::to_string(index.files.size() + 1);
+            if (nameProblem == nullptr)
+                error += " (" + item.name + ")";
+            error += std::string(": ") + problem;
             return SCANAPI_E_VDF_READ;
         }
         index.files.push_back(std::move(item));
